When a teacher changes two places far apart in a long list file, for example the first and the last line of a list of a few thousand lines, the matching gives up and treats the whole stretch between those places as changed. Untouched lines there are then written anew, although a saved list is meant to keep them byte for byte with their own line ends. In long lists of mostly distinct lines, the lines between distant changes should be recognised as unchanged and kept as stored. Lists short enough to be matched fully today must give the same result as now.

`EditListFile` promises that a line the teacher did not change keeps its bytes and its line end. It relies on `KeptLines` for this, which returns pairs of indices: a line of the old list and the same line in the edited one. If a line is missing from those pairs, it counts as changed or added and is written from the text that the window shows. So the promise holds only as far as the matching does.

Today `KeptLines` first walks over the equal lines at the start (`head`) and at the end (`tail`). For the middle that remains, with `n` old and `m` new lines, it fills a longest-common-subsequence table of `(n + 1) * (m + 1)` cells, but only when that number is at most `kMaxMatchCells`, which is `1 << 22`, or 4,194,304. Above the limit there is no fallback, and the middle contributes no pairs at all.

The limit is easy to reach. With equal counts, a middle of 2047 lines on both sides fits exactly, because 2048 times 2048 is the limit, and 2048 lines no longer fit. The windows load lists of up to `kMaxListFileLines`, which is 10000 lines. A single change in such a list is harmless, because `head` and `tail` shrink the middle to almost nothing. Two changes far apart leave everything between them in the middle.

Take a list of 3000 distinct lines whose first and last lines are changed. Now `head` and `tail` are both 0, `n` and `m` are both 3000, and the table would need 3001 times 3001 cells, which is 9,006,001. That is over the limit, so `kept` stays empty and all 3000 lines count as changed, although the teacher touched two.

This matters because the shown text is not always the stored text. `ShownLines` replaces a U+2028 or U+2029 inside a line by a blank, so an untouched line holding such a separator is probably saved with the blank instead. A stray Windows-1251 byte in a UTF-8 list is probably rewritten as a UTF-8 character in the same way. If the list mixes line ends and a line was inserted near the top, pairing the lines by position can also give them their neighbours' line ends.

Raising `kMaxMatchCells` is the obvious shortcut, but I don't want it. Two sides of 10000 lines need about 100 million cells of four bytes each, so roughly 400 MB, and filling them means as many string comparisons. A linear-space variant of the table would solve the memory problem but not the number of comparisons, and a window should not freeze while it saves.

Instead I divide an oversized middle before matching it. A line that stands exactly once on both sides is almost certainly the same line, and a long list of questions is mostly made of such lines. `UniqueLinePairs` finds them with one hash map keyed by `std::string_view`. The keys point into the two vectors, which outlive the map, so no text is copied.

Those pairs may cross when the teacher moved a line, and pairs that cross cannot all be kept, because callers need both indices to rise. So I take a longest increasing subsequence over the old indices. If the unique lines have old indices 5, 1, 2, 3 in the order of the edited list, the result is 1, 2, 3, and the moved line counts as changed. The binary search keeps this step at n log n.

Between two neighbouring unique lines there is a gap, and a gap is the same problem on a smaller part of both lists. I therefore turn the body of `KeptLines` into `AppendKeptLines`, which works on a `ListPart` and calls itself for every gap. Each gap gets the same trimming at both ends, so a repeated line, such as a blank one beside a unique question, is still matched. A gap that fits goes through the table, and one that is still too large is divided again at the lines that are unique within it. Because every gap is smaller by at least one line on both sides, the recursion ends.

For the example of 3000 lines, the new code finds 2998 unique pairs, from index 1 to index 2998. The gap before the first pair and the one after the last hold one line on either side, so they go through a table of four cells that finds nothing in common. The gaps in between are empty. The result is 2998 kept pairs, and only the first and last lines count as changed. If the teacher also inserted a line at the top, the old indices would simply be paired with new ones that are one higher.

If a large part has no line that is unique on both sides, there is nothing to divide it at. The gap is then still the whole part, and calling the function on it again would never end. The check that `gap.before_begin` has moved past `part.before_begin` prevents that, and such a part is taken as all changed, exactly as it is now. I accept this because a list of thousands of lines that are all repeated is hardly a real list.

Middles within the limit must not change their result, since a longest common subsequence is often not unique and tests may rely on which one is chosen. So the table comes first whenever it fits, with the same cell values and the same preference for advancing in `before` on a tie. The only difference inside it is that the two sides now have separate offsets, `part.before_begin` and `part.after_begin`. A single `head` was enough while both sides started at the same index, but in a gap they can differ. The trimmed end lines are still appended last and in rising order, so the pairs stay sorted.

The cost stays reasonable. One level of division is linear apart from the sorted search, and a table exists only while its own gap is being matched, so tables never add up in memory. The limit still bounds each of them. `KeptLines` keeps its parameters and its return type, because `LinePair` is only an alias for the pair it already returns. `EditListFile` uses the alias too, but otherwise its call stays the same.

A test should build a UTF-8 list of 3000 distinct lines with mixed line ends and a U+2028 in a middle line, change the first and last lines of what `ShownLines` gives, and check that `EditListFile` returns the middle lines' bytes as they were. A second case should insert a line at the top and change the last one, so that the indices shift. A third should move a unique line far away and check that the resulting lines follow the edited order. A list of thousands of identical lines with both ends changed is also worth a case, because it exercises the part that cannot be divided.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <system_error>
 
@@ -187,41 +188,107 @@
   }
 }
 
-// Most cells of the table that matches the changed middle of an edited list against the old
-// one (a few megabytes); a larger middle is taken as all changed.
+// Most cells of the table that matches a changed part of an edited list against the old one
+// (a few megabytes); a larger part is first divided at the lines that stand once on each side.
 constexpr std::size_t kMaxMatchCells = std::size_t{1} << 22;
 
-// The lines of `after` that are lines of `before` left as they were: pairs of their indices,
-// in order, as many as can be (a longest common subsequence of the part between the unchanged
-// first and last lines).
-std::vector<std::pair<std::size_t, std::size_t>> KeptLines(const std::vector<std::string>& before,
-                                                           const std::vector<std::string>& after) {
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+// The index of a line in `before` and of the same line in `after`.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// A part of both lists: before[before_begin..before_end) and after[after_begin..after_end).
+struct ListPart {
+  std::size_t before_begin, before_end;
+  std::size_t after_begin, after_end;
+};
+
+// The lines that stand exactly once on each side of the part, as pairs in the order of both
+// lists: the most pairs that do not cross (a longest increasing subsequence).
+std::vector<LinePair> UniqueLinePairs(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after,
+                                      const ListPart& part) {
+  struct Places {
+    std::size_t before_count = 0, after_count = 0, before_index = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = part.before_begin; i < part.before_end; ++i) {
+    Places& line = places[before[i]];
+    ++line.before_count;
+    line.before_index = i;
+  }
+  for (std::size_t j = part.after_begin; j < part.after_end; ++j) ++places[after[j]].after_count;
+  std::vector<LinePair> pairs;
+  for (std::size_t j = part.after_begin; j < part.after_end; ++j) {
+    const Places& line = places[after[j]];
+    if (line.before_count == 1 && line.after_count == 1) pairs.emplace_back(line.before_index, j);
+  }
+  // last[k]: the pair that ends a run of k + 1 pairs in order at the smallest index in `before`.
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto slot = std::lower_bound(
+        last.begin(), last.end(), pairs[p].first,
+        [&](std::size_t end, std::size_t index) { return pairs[end].first < index; });
+    if (slot != last.begin()) previous[p] = *(slot - 1);
+    if (slot == last.end()) {
+      last.push_back(p);
+    } else {
+      *slot = p;
+    }
+  }
+  std::vector<LinePair> in_order(last.size());
+  for (std::size_t k = last.size(), p = last.empty() ? 0 : last.back(); k > 0; --k) {
+    in_order[k - 1] = pairs[p];
+    p = previous[p];
+  }
+  return in_order;
+}
+
+// Adds the kept lines of one part of the lists to `kept`, in order.
+void AppendKeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     ListPart part, std::vector<LinePair>& kept) {
+  while (part.before_begin < part.before_end && part.after_begin < part.after_end &&
+         before[part.before_begin] == after[part.after_begin]) {
+    kept.emplace_back(part.before_begin++, part.after_begin++);
+  }
   std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+  while (part.before_begin < part.before_end && part.after_begin < part.after_end &&
+         before[part.before_end - 1] == after[part.after_end - 1]) {
+    --part.before_end;
+    --part.after_end;
     ++tail;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  for (std::size_t k = 0; k < head; ++k) kept.emplace_back(k, k);
-  const std::size_t n = before.size() - head - tail;
-  const std::size_t m = after.size() - head - tail;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxMatchCells) {
-    // common[a][b]: the most lines kept of before[head+a..] and after[head+b..].
+  const std::size_t n = part.before_end - part.before_begin;
+  const std::size_t m = part.after_end - part.after_begin;
+  if (n > 0 && m > 0 && (n + 1) * (m + 1) > kMaxMatchCells) {
+    ListPart gap = part;
+    for (const LinePair& anchor : UniqueLinePairs(before, after, part)) {
+      gap.before_end = anchor.first;
+      gap.after_end = anchor.second;
+      AppendKeptLines(before, after, gap, kept);
+      kept.push_back(anchor);
+      gap.before_begin = anchor.first + 1;
+      gap.after_begin = anchor.second + 1;
+    }
+    gap.before_end = part.before_end;
+    gap.after_end = part.after_end;
+    // Without such a line the gap is still the whole part, which is taken as all changed.
+    if (gap.before_begin > part.before_begin) AppendKeptLines(before, after, gap, kept);
+  } else if (n > 0 && m > 0) {
+    // common[a][b]: the most lines kept of the part from its old line a and its new line b on.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t a, std::size_t b) -> std::uint32_t& {
       return common[a * (m + 1) + b];
     };
     for (std::size_t a = n; a-- > 0;) {
       for (std::size_t b = m; b-- > 0;) {
-        at(a, b) = before[head + a] == after[head + b] ? at(a + 1, b + 1) + 1
-                                                       : std::max(at(a + 1, b), at(a, b + 1));
+        at(a, b) = before[part.before_begin + a] == after[part.after_begin + b]
+                       ? at(a + 1, b + 1) + 1
+                       : std::max(at(a + 1, b), at(a, b + 1));
       }
     }
     for (std::size_t a = 0, b = 0; a < n && b < m;) {
-      if (before[head + a] == after[head + b]) {
-        kept.emplace_back(head + a, head + b);
+      if (before[part.before_begin + a] == after[part.after_begin + b]) {
+        kept.emplace_back(part.before_begin + a, part.after_begin + b);
         ++a;
         ++b;
       } else if (at(a + 1, b) >= at(a, b + 1)) {
@@ -231,9 +298,18 @@
       }
     }
   }
-  for (std::size_t k = tail; k > 0; --k) {
-    kept.emplace_back(before.size() - k, after.size() - k);
-  }
+  for (std::size_t k = 0; k < tail; ++k) {
+    kept.emplace_back(part.before_end + k, part.after_end + k);
+  }
+}
+
+// The lines of `after` that are lines of `before` left as they were: pairs of their indices,
+// in order; as many as can be (a longest common subsequence) when the part between the
+// unchanged first and last lines fits the table.
+std::vector<LinePair> KeptLines(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  std::vector<LinePair> kept;
+  AppendKeptLines(before, after, {0, before.size(), 0, after.size()}, kept);
   return kept;
 }
 
@@ -314,7 +390,7 @@
 EditedListFile EditListFile(const ListFile& file, const std::vector<std::string>& shown,
                             const std::vector<std::string>& edited) {
   const std::vector<std::string>& before = shown.size() == file.lines.size() ? shown : file.lines;
-  const std::vector<std::pair<std::size_t, std::size_t>> kept = KeptLines(before, edited);
+  const std::vector<LinePair> kept = KeptLines(before, edited);
   EditedListFile result;
   std::vector<std::string> line_bytes;
   std::vector<std::string> line_ends;
